A thumbnail whose frame cannot be decoded looks exactly like one whose frame is still being decoded: both show the same faint fill. The user therefore cannot tell whether to wait for the picture or to give up on it, and a damaged last frame passes for a slow one.

Draw a small, neutral mark on the tile once decoding of its frame has failed, also when the failure was already known before the view got that frame. Waiting tiles and tiles without a frame keep the plain fill, real pictures look as they do today, and the accessible description keeps its wording.

The view has two looks today. When picture_ holds an image, that image is drawn inside the rounded shape; when picture_ is null, the shape is filled with the secondary colour at opacity 0.14. A null picture_ has three possible causes, though: the view has no frame, the decode is still running, or the decode has ended without a picture. The paint code checks only picture_.isNull(), so it cannot separate the third cause from the other two.

The information does reach the view, but it is thrown away. cache_.request returns a ThumbnailCache::State, which is pending, ready or failed, and setFrame ignores that return value. The lambda connected to ThumbnailCache::finished runs when the decode has ended, yet it only calls takePicture. The cache documents the signal as meaning that image() now answers the picture, or that the decode failed. A null picture_ directly after that call therefore means failure, and nothing records it.

Both places have to contribute, because neither is enough alone. When this view is the first to ask for a frame, request answers pending, and the failure becomes known only through finished. When another view has already asked for the same broken frame and its decode has failed, request answers failed at once, and probably no further finished follows, since the cache starts each frame's decode once. If I handled only the signal, a second view on the same broken frame would stay plain for good.

The result has to survive until the next repaint, so it needs a place to live. I keep it in a dynamic property of the widget, named by the constant kUnreadable. A private data member would be the usual choice, but it would change the class declaration for one flag that only this implementation uses. A dynamic property needs no declaration, and a test can read it by name. Before the first setFrame the property does not exist, and property() then returns an invalid QVariant, whose toBool is false, so the constructor needs no initial value.

Calling cache_.request from paintEvent would avoid storing anything, but I reject it. A request may start a decode, and painting should not have that effect. It would also break the rule stated in the comment at the top, that painting works from what the view has already stored. That comment says painting uses only the copy in picture_, so it has to mention the property as well.

Take a broken frame that no view has asked for yet. Under the present lines, setFrame calls request, drops the pending answer and takes a null image, so the tile gets the 0.14 fill. When finished arrives for that frame, takePicture gets a null image again and the tile looks the same as before. Under the new lines, setFrame stores false because the state is pending, and the tile is plain at first. On finished, picture_ is still null, the property becomes true, and the next paint draws the mark over the same fill. If a second view then receives the frame, request answers failed, and that view shows the mark from its first paint.

The property must also be cleared correctly. setFrame writes it whenever the frame changes, so moving from a broken frame to a pending one, or to no frame at all, stores false. When the frame is the same, the early return leaves the property alone, which is right because the outcome belongs to the frame and not to the video name. In the lambda, the property is set after takePicture, which has already scheduled the repaint. That order is safe because update() only queues a paint event, and the lambda finishes before that event is handled.

For the mark I choose a small picture frame with a slash through it, drawn in the secondary colour itself. Red would make a missing preview look like a failed repair, and the video may be fine apart from this one picture. The mark's height is 0.4 of the area's height and its aspect is 4:3, like the tile. For an area 47 wide and 35 high, centred at (24, 18), it is 14 high and about 18.7 wide. The slash extends 3 beyond two opposite corners, from about (11.7, 28) to (36.3, 8), so it stays well inside the tile.

The drawing helper saves and restores the painter, so its thicker pen with round caps does not leak into the drawing that follows. The mark is drawn only in the branch for a null picture_, so a view that holds an image never reaches it. I add no new text: the accessible description remains "Last frame of" followed by the video name, and no string needs translating.

A test should give a view a frame that does not decode and compare its rendering before and after finished: the two must differ. A second view given the same frame afterwards should render with the mark at once. Setting std::nullopt on either view should bring the plain fill back. A good frame should still yield a non-null picture() and leave the property false. The count from decodesStarted() should stay as it is, because setFrame still makes a single request for each change to another frame and none for a change to no frame.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace reelmend {
 namespace {
@@ -15,8 +16,18 @@
 // Paints one video frame as a rounded tile, or a faint fill while there is no picture. setFrame
 // stores the frame, asks the cache for it and takes whatever the cache already holds; when the
 // cache later reports that same frame, takePicture fetches the result and schedules a repaint.
-// Painting uses only the copy kept in picture_.
+// Painting uses only the copy kept in picture_ and, while that is null, the kUnreadable property:
+// a frame that failed to decode gets a mark on the fill, one still awaited does not.
 constexpr qreal kRadius = 5;
+
+// The dynamic property that is true once the current frame's decode has failed.
+constexpr char kUnreadable[] = "unreadable";
+
+// The mark's height as a share of the tile's, and its strokes in pixels.
+constexpr qreal kMarkShare = 0.4;
+constexpr qreal kMarkRadius = 2;
+constexpr qreal kMarkStroke = 1.5;
+constexpr qreal kSlashOverhang = 3;
 
 // Screen readers announce the view as a picture, not as a blank area of the window.
 QAccessibleInterface* accessibleThumbnail(const QString& className, QObject* object) {
@@ -25,6 +36,24 @@
         !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+// Draws a small picture frame with a slash through it in the middle of area: no picture will come.
+void drawUnreadableMark(QPainter& painter, const QRectF& area, const QColor& colour) {
+    const qreal height = area.height() * kMarkShare;
+    // 4:3, like the tile itself.
+    QRectF mark(0, 0, height * 4 / 3, height);
+    mark.moveCenter(area.center());
+    QPainterPath strokes;
+    strokes.addRoundedRect(mark, kMarkRadius, kMarkRadius);
+    // The slash runs past both corners, so it does not read as a part of the frame.
+    strokes.moveTo(mark.bottomLeft() + QPointF(-kSlashOverhang, kSlashOverhang));
+    strokes.lineTo(mark.topRight() + QPointF(kSlashOverhang, -kSlashOverhang));
+    painter.save();
+    painter.setPen(QPen(colour, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strokes);
+    painter.restore();
 }
 
 } // namespace
@@ -44,7 +73,11 @@
     setAccessibleName(tr("Thumbnail"));
     connect(&cache_, &ThumbnailCache::finished, this, [this](const FrameLocation& frame) {
         // The cache reports frames for all views; this one reacts only to its own.
-        if (frame_ == frame) takePicture();
+        if (frame_ == frame) {
+            takePicture();
+            // The decode has ended, so a picture still missing means that it failed.
+            setProperty(kUnreadable, picture_.isNull());
+        }
     });
 }
 
@@ -54,7 +87,10 @@
     if (accessibleDescription() != description) setAccessibleDescription(description);
     if (frame_ == frame) return;
     frame_ = frame;
-    if (frame_) cache_.request(*frame_);
+    // A frame that failed earlier, perhaps for another view, is known as failed right here; for
+    // one still pending, finished() brings the outcome.
+    const bool failed = frame_ && cache_.request(*frame_) == ThumbnailCache::State::failed;
+    setProperty(kUnreadable, failed);
     takePicture();
 }
 
@@ -75,6 +111,7 @@
     const QColor secondary = theme::secondary(palette());
     if (picture_.isNull()) {
         painter.fillPath(shape, theme::withOpacity(secondary, 0.14));
+        if (property(kUnreadable).toBool()) drawUnreadableMark(painter, area, secondary);
     } else {
         painter.save();
         painter.setClipPath(shape);
